Window shade closed percentages outside 0 to 100 are accepted as read, so a mistyped 120 can yield shading multipliers no real shade has. Hold such values to the range, and tell the user which season, direction and shell is affected when that direction is in use.

ReadWindowShadeInputs stores each element of percentOccupied and percentUnoccupied exactly as ReadElementInt delivers it. Nothing in that loop checks whether the integer is a possible percentage. The season dates just above it are validated and reported, so a bad date is explained to the user while a bad percentage goes through unnoticed. The hours are computed later, probably as 1 minus the closed share times the visible transmittance multiplier. Take a multiplier of 1 and full occupancy: a stored 120 then gives 1 - 1.2 = -0.2, and a stored -10 gives 1.1. Neither describes a shade.

I hold the value where it is read, because that is where the shell name and the message channel are at hand. Clamping the finished hours instead would hide the wrong input, and it would also distort the blend between the occupied and unoccupied percentages. Returning false, as the dates do, seems too harsh: one wrong percentage would cost the shell all its shade schedules, although the nearest limit is an obvious reading of the value. With the new lines, 120 becomes 100 and -10 becomes 0, and the same example gives 0 and 1.

The loop reads all kFacetDirections elements, even when numDirections is smaller. An element past the shell's directions may hold a leftover value that the user cannot relate to anything, so I hold it silently and report only when d is below numDirections. Seasons and directions are numbered from 1 in the message, which matches the season number in the date message. An element that has no value keeps the struct's default of 0, so it stays in range and causes no message. The comment above the function says that only season dates add a message, so it has to change as well.

A test should read 120 and -10 for used directions, then expect 100 and 0, a true result and one message for each value. It should also show that 0 and 100 pass unchanged without a message, and that an out-of-range value in an unused direction is held but adds no text.

@@ -193,9 +193,9 @@
     return (index + 1) * 100 + day;
 }
 
-// False means that no shade schedules are to be made. Only unusable season dates add a message;
-// the other refusals are silent. The counts are checked before the loops below use them as array
-// bounds.
+// False means that no shade schedules are to be made. Among the refusals, only unusable season
+// dates add a message. Closed percentages outside 0 to 100 can add one too, but are not refused.
+// The counts are checked before the loops below use them as array bounds.
 bool ReadWindowShadeInputs(WindowShadeInputs& in, const std::string& shellName, int appendMessages,
                            std::string& messageText) {
     const auto& ids = WizardDatabaseIDs;
@@ -231,6 +231,18 @@
             return false;
         }
     }
+    // A closed percentage outside 0 to 100 is no possible share of the shades, so the nearest limit
+    // is used. Directions that the shell does not use get no schedule and are held without a
+    // message.
+    const auto holdPercent = [&](int& percent, int s, int d, const char* when) {
+        const int held = std::clamp(percent, 0, 100);
+        if (held != percent && d < in.numDirections)
+            ReportConversionMessage(appendMessages, messageText,
+                                    plat::Format("Window shading season #%d, direction #%d of shell component '%s': "
+                                                 "%d%% of shades closed when %s is outside 0 to 100; %d%% is used.",
+                                                 s + 1, d + 1, shellName.c_str(), percent, when, held));
+        percent = held;
+    };
     for (int s = 0; s < in.numSeasons; ++s) {
         for (int d = 0; d < kFacetDirections; ++d) {
             // Elements are stored season by season with a fixed stride of kFacetDirections,
@@ -238,6 +250,8 @@
             // 7.
             ReadElementInt(ids.ShellWiz_WShdOccPctClsd, s * kFacetDirections + d, in.percentOccupied[s][d]);
             ReadElementInt(ids.ShellWiz_WShdUnoccPctClsd, s * kFacetDirections + d, in.percentUnoccupied[s][d]);
+            holdPercent(in.percentOccupied[s][d], s, d, "occupied");
+            holdPercent(in.percentUnoccupied[s][d], s, d, "unoccupied");
         }
     }
     return true;
